When a host destroys a folder listing that is stuck on a share or drive that does not answer, the listing should stop at the first system call that is ended for it. Today it notices the cancellation only after a child has been read successfully. It can therefore open the folder although it is already cancelled, or begin another read after its question about a subfolder was ended, and the host waits longer. A listing whose read is ended this way also finishes as SS_QUERY_FAILED, although SS_QUERY_CANCELLED is the state for it. Listings that are not cancelled must behave as before.

A folder listing makes up to three kinds of system calls that can wait for a slow share or drive. `enumeration.open` opens the folder and reads its first child, `platform::attributes` asks about a subfolder by path, and `enumeration.next` reads the next child. The present loop looks at `query_.cancel` in one place, at the top of its body, so the flag is tested only after `open` or `next` has returned `kSuccess`.

That matters because of how a query is destroyed. `ss_query_destroy` sets `cancel` and then joins the thread, and the join ends whatever system call the thread is in, first after 10 ms, then at growing intervals of up to 640 ms. The ended call returns an error such as `kOperationAborted`. If the thread then begins another call on the same dead share, the host has to wait for the next interval before that one is ended too. So the number of calls begun after `cancel` was set directly determines how long the host waits.

The clearest gap is between `visit()` and `next`. For a folder, `visit()` calls `is_reparse_point()`, which asks the system through `platform::attributes`. When that call is ended, the child is left out and control goes to the `error = enumeration.next(child_)` part of the `for` statement. The flag is not tested on that way, so a second call that can block begins although the query is already cancelled. The other gap is at the start: `open` is called without any look at the flag.

The second fault is the final state. When `open` or `next` is ended, the loop condition fails, and the check behind the loop accepts only `kSuccess` and `kNoMoreFiles`. Any other error returns `SS_QUERY_FAILED`, even if the error exists only because the query was told to stop. The header gives `SS_QUERY_CANCELLED` the meaning of a query stopped by `ss_query_destroy`. No host polls that value, so this does less harm than the extra wait, but the state is wrong all the same.

Take a share whose folder starts with the subfolder `a`, and let it stop answering while `a` is being asked about. The host destroys the query, `cancel` becomes true, and `attributes` is ended and gives 0xFFFFFFFF. That value has the bit 0x400 set, so `a` is left out. Under the present lines `next` now begins, blocks, and is ended in its turn with 995. As 995 is neither 0 nor 18, the state becomes 3, `SS_QUERY_FAILED`. Under the new lines the flag is tested right after `visit()`, `next` is never called, and the state becomes 2, `SS_QUERY_CANCELLED`. `index_entries` is 1 in both cases.

Now let the share stop answering while `next` reads the second child. Both versions are in a single blocking call when the host cancels, so the wait is the same. The present code turns the resulting 995 into state 3. The new code leaves the loop, returns false and ends in state 2.

I considered translating `kOperationAborted` to `SS_QUERY_CANCELLED` in the error check. That would be the smallest remedy for the state, but it trusts the wrong evidence. The same number could arrive for another reason while nobody has cancelled, and then the listing really has failed. In the other direction, a call that is cut short may report a different error. The flag states the intent directly, and the thread's contract requires that a body is told to stop before its calls are ended, so `cancel` is already true when such an error arrives.

Testing the flag also settles where the final state should be chosen. `read` can end without children in several ways: a relative path, a system error, a cancellation, or an exception that `guarded` turns into its failure value. If `read` chose the state itself, an exception thrown after a cancellation would still come out as failed. So I let `read` return a `bool` that says whether the children are there to be searched, and `run_listing` chooses between cancelled and failed in one place. `SS_QUERY_RUNNING` then no longer has to serve as a code for success inside this class.

The loop moves into its own function, `visit_children`, which makes the rule easy to check: the flag is tested before `open`, after `open` or `next` and so before any question about a subfolder, and after `visit()` and so before `next`. It is tested once more when the enumeration has ended, so a cancelled listing does not build its last shard or hand anything to `search`. A cancellation that comes later than that is left to `search`, as it is today.

The limit on entries and on the memory estimate has to keep its meaning. Reaching it is a success with `index_incomplete` set to 1, not an error, so that branch returns true and the children kept so far are published. The order of the tests stays the same: cancellation first, then the limit, then the increment of `index_entries`. An empty folder still succeeds, because `open` reports `kNoMoreFiles` and the function returns true for that value when nobody has cancelled.

One small difference is that the enumeration now closes when `visit_children` returns, which is before the last partial shard is built. Nothing in `add_shard` needs the open folder, so this only releases the handle a little sooner. The treatment of a subfolder whose attributes cannot be read also stays: it is left out silently. After a cancellation the same failure value may come from an ended call, but that is harmless because the loop stops straight afterwards and nobody sees such a listing.

There is one case in which the result differs without any blocked call. If `cancel` is already true when the thread starts and the folder is missing or the path is relative, the state is now cancelled instead of failed. I think this is right, because the owner has given the query up and the reason for a failure no longer interests anybody. With `cancel` false, each of these cases still gives `SS_QUERY_FAILED`.

Tests should use the simulated volume and set `cancel` from inside a call. One should set it while a subfolder's attributes are asked for, and check that no further child is read and that the state is `SS_QUERY_CANCELLED`. Another should let `next` fail with `kOperationAborted`, once with the flag set and once without, and expect cancelled and failed respectively. A third should start with `cancel` already true and check that the folder is never opened. Whether the simulated volume can already count calls or run a hook inside them still has to be checked.

@@ -14,38 +14,53 @@
 namespace system_search {
 namespace {
 
+// Three calls of the system may wait for a share or drive that does not answer: opening the folder,
+// asking about a child that is a folder, and reading the next child. ss_query_destroy sets `cancel`
+// and then ends the call that the thread is in, but it lets some time pass before each one that it
+// ends. So none of the three is begun without a look at `cancel` since the one before.
 class Listing {
 public:
     explicit Listing(Query& query) : query_(query) {}
 
-    // Reads the folder and publishes its children. Returns SS_QUERY_RUNNING when they are there to
-    // be searched, else the query's final state. Throws TextError and std::bad_alloc.
-    std::uint32_t read(const std::string& directory) {
+    // Reads the folder and publishes its children. Returns whether they are there to be searched;
+    // if not, the folder could not be read or the query was cancelled, and `cancel` tells which.
+    // Throws TextError and std::bad_alloc.
+    bool read(const std::string& directory) {
         wide_path_ = wide_from_utf8(directory);
-        if (!is_absolute_path(wide_path_)) return SS_QUERY_FAILED;
+        if (!is_absolute_path(wide_path_)) return false;
         utf8_prefix_ = stored_prefix();
         wide_path_ = platform::as_system_reads(wide_path_);
         folder_units_ = wide_path_.size();
 
+        if (!visit_children()) return false;
+
+        add_shard();
+        query_.shards = std::move(shards_);
+        return true;
+    }
+
+private:
+    // Visits the children until there are no more or a limit is reached. False after an error of the
+    // system, and when the query was cancelled.
+    bool visit_children() {
+        if (query_.cancel) return false;
         platform::Enumeration enumeration;
         platform::Error error = enumeration.open(wide_path_, child_);
-        for (; error == platform::kSuccess; error = enumeration.next(child_)) {
-            if (query_.cancel) return SS_QUERY_CANCELLED;
+        while (error == platform::kSuccess) {
+            if (query_.cancel) return false;
             if (query_.index_entries >= kMaxEntries || estimate_ >= kMaxMemoryEstimate) {
                 query_.index_incomplete = 1;
-                break;
+                return true;
             }
             ++query_.index_entries;
             visit();
+            // Again, because visit() may have been in a call of the system that was ended.
+            if (query_.cancel) return false;
+            error = enumeration.next(child_);
         }
-        if (error != platform::kSuccess && error != platform::kNoMoreFiles) return SS_QUERY_FAILED;
-
-        add_shard();
-        query_.shards = std::move(shards_);
-        return SS_QUERY_RUNNING;
+        return error == platform::kNoMoreFiles && !query_.cancel;
     }
 
-private:
     // What every stored path begins with. A child's path is normalised as a whole; its name is
     // never "." or "..", so all that can change stands before it and is the same for every child.
     std::string stored_prefix() const {
@@ -58,6 +73,8 @@
         return prefix;
     }
 
+    // Keeps the current child or leaves it out. Asks the system about folders, so it may wait; the
+    // caller looks at `cancel` before and after.
     void visit() {
         if (child_.type_error != platform::kSuccess) {
             query_.index_incomplete = 1;
@@ -70,7 +87,8 @@
     }
 
     // Asks again, by path. The failure value has the bit as well: a folder that cannot be asked is
-    // left out, silently.
+    // left out, silently. So is one whose call was ended because the query was cancelled, but that
+    // listing stops right after it and is never searched.
     bool is_reparse_point() {
         append_component(wide_path_, child_.name_view());
         const std::uint32_t attributes = platform::attributes(wide_path_.c_str());
@@ -114,12 +132,13 @@
 
 void run_listing(const ListingJob& job) noexcept {
     Query& query = *job.query;
-    const std::uint32_t state =
-        guarded<std::uint32_t>(SS_QUERY_FAILED, [&] { return Listing(query).read(job.directory); });
-    if (state == SS_QUERY_RUNNING) {
+    const bool listed = guarded(false, [&] { return Listing(query).read(job.directory); });
+    if (listed) {
         search(query, job.arguments);
     } else {
-        query.state = state;
+        // The flag decides, not the error: a call that was ended for a cancelled query fails like
+        // any other, and the same error without the flag is a failure of the listing.
+        query.state = query.cancel ? SS_QUERY_CANCELLED : SS_QUERY_FAILED;
     }
 }
 
